Simplify the milestone handling in the start-up probe. The rules for when a milestone is synced and when it counts are written out inside two signal handlers that work directly on its flags. The same duplication shows elsewhere: the hide and minimise timers are near copies, and the "name value" output line is assembled in two places. Each of these rules should be stated once, so that the timing code can be changed without the copies drifting apart. The printed lines, the measured times, the delays and the order of events must stay as they are, because the start-up benchmark depends on them.

The function that watches the shell's frames holds most of the logic, while Milestone is a bare struct. It has a name, a std::function for the condition and two public atomics, synced and done. The afterSynchronizing handler decides when synced becomes true, and the frameSwapped handler decides when done does. To learn the life of a milestone, I have to read both lambdas and combine them with the declaration.

The two rules are short but easy to get wrong. In the synchronising handler, the condition is read only while synced is false, and synced is never cleared. In the swap handler, the milestone is skipped when synced is false or when done.exchange(true) returns true. The order of those two operands matters: if the exchange ran first, a swap before the shell appears would set done, and the milestone would never be reported. Such a rule belongs beside the flags it protects.

So I want Milestone to own its transitions. A noteSync member takes the stack, reads the condition if the milestone is not yet synced, and records success. A noteSwap member returns synced && !done.exchange(true), which is the exact negation of the present skip condition and keeps the short circuit. The flags and the condition become private, so neither handler can touch them out of order, and the explaining comments move to the members they describe.

The condition itself does not need std::function. Both present lambdas capture nothing except stack, and both call showsMainShell; the second also requires the stack's busy property to be false. A plain function pointer that takes the stack expresses this fully. I give the second condition a name, shellInPlace, next to showsMainShell, and the synchronising handler captures stack once and passes it on. The functional header then has no use here, because Milestone is what needs std::function.

Creating the milestones is also wordier than it should be. Each one is default-constructed through make_shared and then filled in by assignments, so for a few lines it exists with an empty condition. A constructor removes that state, and the list can build both entries in place. I keep shared_ptr because atomics cannot be copied, whereas the list is copied into both handlers and those copies must refer to the same flags.

The swap handler also captures first solely to compute isFirst by comparing pointers. What the comparison really means is that the hide and minimise delays start from this milestone. I store that as a constant, startsDelays, given at construction. I considered comparing with the first element of the list instead, but that would tie behaviour to position, and reordering the list would silently move the start of the delays.

The time must still be read on the emitting thread, directly after the milestone counts, since a busy GUI thread would otherwise inflate it. That line stays where it is. What moves is only the text formatting: the queued lambda now captures m and ms and builds the number when it runs. The captured value is already fixed by then, so a late GUI thread delays the line but does not change the figure. Copying m also keeps the milestone alive until the queued call has run.

scheduleAway has two branches with the same shape: test an optional delay, then start a single-shot timer on the window that calls one member function. The comment about the timer's context and the start of the delay sits in the first branch only, although it applies to both. A small helper, changeAfter, takes the delay and a pointer to a QWindow member, and scheduleAway becomes two calls, hide first and minimise second, as today.

For the helper, I wrap the member pointer in a lambda instead of handing it to QTimer::singleShot directly. Both forms should work, but the lambda keeps the same kind of call that the file already makes, with the window as context, and does not depend on how a given Qt release deduces a member pointer's receiver. An absent delay still starts no timer, and a delay of 0 still starts one, because the optional is tested for presence and not for its value.

Output is the last repeated piece. The milestone code joins a name, a space and a number, and the visibility handler joins "visibility " with the enum key. I let printLine take a name and a value and write the separator and the line end itself. The benchmark, bench/startup_memory_idle.py, presumably parses these lines, so the bytes have to be identical. The flush stays in place after the write, because a reader on a pipe needs the line promptly.

Take a run with report set and hideAfterMs at 0, where the shell's first frame is swapped 412 ms after start while busy is still true. Today first becomes synced, the swap's exchange returns false, and the queued call prints "first-frame 412" and starts a zero-delay timer for hide. With the new members, noteSync records the same success, noteSwap returns true, and printLine receives "first-frame" and 412. The output is again "first-frame 412", and startsDelays is true, so the same timer starts.

Continue that run with a later frame, synchronised when busy is false and swapped at 655 ms. For the first milestone the exchange now returns true, so it is skipped under both versions. The second is reported as "shell-in-place 655", and no delay starts from it, because isFirst is false today and startsDelays is false afterwards. If the page changes between the synchronisation and the swap, the milestone still counts in both versions, since the condition is not read again.

Nothing outside needs to follow. main.cpp calls readMs and watchFirstShellFrame, and neither signature changes; the FrameProbe fields are read as before. The visibility line does not depend on probe.report today, and I leave that alone, since making it conditional would be a change of behaviour and not a simplification. The two signal connections also stay direct, because a queued swap handler would add event loop delay to the measurement.

A test of this would pin down the observable sequence: one "first-frame" line and one "shell-in-place" line however many frames follow, the exact single space between name and value, and no milestone line for swaps before the shell is shown. It should also check that hiding starts from the first milestone when report is false, because the delays do not depend on printing. Such a test needs a real or offscreen window with a stack item, so reading the two conditions side by side remains the quickest check of equivalence.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,9 +25,9 @@
 
 namespace {
 
-void printLine(const QByteArray& line) {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
+// Writes "<name> <value>", the form of every line the probe prints.
+void printLine(const char* name, const QByteArray& value) {
+    std::fprintf(stdout, "%s %s\n", name, value.constData());
     // Output to a pipe is normally block-buffered, so without the flush a reading process would
     // get the line late.
     std::fflush(stdout);
@@ -43,22 +42,51 @@
     return page != nullptr && page->objectName() == QLatin1String("mainShellPage");
 }
 
-void scheduleAway(QQuickWindow* window, const FrameProbe& probe) {
-    if (probe.hideAfterMs) {
+// The main shell is the current page and its entrance transition is over.
+bool shellInPlace(QQuickItem* stack) {
+    return showsMainShell(stack) && !stack->property("busy").toBool();
+}
+
+void changeAfter(QQuickWindow* window, std::optional<int> delayMs, void (QWindow::*change)()) {
+    if (delayMs) {
         // The window is the timer's context, so the timer does nothing once the window is
         // destroyed. The delay runs from the handling of the first frame, not from process start.
-        QTimer::singleShot(*probe.hideAfterMs, window, [window] { window->hide(); });
+        QTimer::singleShot(*delayMs, window, [window, change] { (window->*change)(); });
     }
-    if (probe.minimizeAfterMs) {
-        QTimer::singleShot(*probe.minimizeAfterMs, window, [window] { window->showMinimized(); });
-    }
+}
+
+void scheduleAway(QQuickWindow* window, const FrameProbe& probe) {
+    changeAfter(window, probe.hideAfterMs, &QWindow::hide);
+    changeAfter(window, probe.minimizeAfterMs, &QWindow::showMinimized);
 }
 
 // A frame worth reporting. Its condition is read while the scene is synchronised (the GUI thread
 // waits then), and it counts once that same frame has been swapped.
-struct Milestone {
-    QByteArray name;
-    std::function<bool()> reached;
+class Milestone {
+public:
+    using Condition = bool (*)(QQuickItem* stack);
+
+    Milestone(const char* lineName, Condition condition, bool beginsDelays)
+        : name(lineName), startsDelays(beginsDelays), reached(condition) {}
+
+    // Once synced, the condition is not read again, so a later page change cannot withdraw a
+    // milestone.
+    void noteSync(QQuickItem* stack) {
+        if (!synced && reached(stack)) {
+            synced = true;
+        }
+    }
+
+    // The swap signal comes with every frame; exchange returns the earlier value, so this is true
+    // once, at the first swap after the milestone is synced.
+    bool noteSwap() { return synced && !done.exchange(true); }
+
+    const char* const name;
+    // Whether the probe's hide and minimise delays run from this milestone.
+    const bool startsDelays;
+
+private:
+    const Condition reached;
     std::atomic<bool> synced{false};
     std::atomic<bool> done{false};
 };
@@ -85,23 +113,17 @@
         qWarning("first frame: the window has no root stack");
         return;
     }
-    auto first = std::make_shared<Milestone>();
-    first->name = "first-frame";
-    first->reached = [stack] { return showsMainShell(stack); };
-    auto inPlace = std::make_shared<Milestone>();
-    inPlace->name = "shell-in-place";
-    inPlace->reached = [stack] { return showsMainShell(stack) && !stack->property("busy").toBool(); };
-    const QList<std::shared_ptr<Milestone>> milestones{first, inPlace};
+    // The hide and minimise delays run from the first frame only.
+    const QList<std::shared_ptr<Milestone>> milestones{
+        std::make_shared<Milestone>("first-frame", showsMainShell, true),
+        std::make_shared<Milestone>("shell-in-place", shellInPlace, false),
+    };
 
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [milestones] {
+        [milestones, stack] {
             for (const std::shared_ptr<Milestone>& m : milestones) {
-                // Once synced, the condition is not read again, so a later page change cannot
-                // withdraw a milestone.
-                if (!m->synced && m->reached()) {
-                    m->synced = true;
-                }
+                m->noteSync(stack);
             }
         },
         Qt::DirectConnection);
@@ -109,24 +131,21 @@
     // would add the event loop's delay to the measured time.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, milestones, first, sinceStart, probe] {
+        [window, milestones, sinceStart, probe] {
             for (const std::shared_ptr<Milestone>& m : milestones) {
-                // The signal comes with every frame; exchange returns the earlier value, so each
-                // milestone gets past this line once.
-                if (!m->synced || m->done.exchange(true)) {
+                if (!m->noteSwap()) {
                     continue;
                 }
                 // Read before the call is queued, so a busy GUI thread does not inflate the
                 // figure.
                 const qint64 ms = sinceStart.elapsed();
-                const bool isFirst = m == first;
                 QMetaObject::invokeMethod(
                     window,
-                    [window, line = m->name + ' ' + QByteArray::number(ms), isFirst, probe] {
+                    [window, m, ms, probe] {
                         if (probe.report) {
-                            printLine(line);
+                            printLine(m->name, QByteArray::number(ms));
                         }
-                        if (isFirst) {
+                        if (m->startsDelays) {
                             scheduleAway(window, probe);
                         }
                     },
@@ -135,8 +154,7 @@
         },
         Qt::DirectConnection);
     QObject::connect(window, &QWindow::visibilityChanged, window, [](QWindow::Visibility visibility) {
-        printLine(QByteArray("visibility ") +
-                  QMetaEnum::fromType<QWindow::Visibility>().valueToKey(visibility));
+        printLine("visibility", QMetaEnum::fromType<QWindow::Visibility>().valueToKey(visibility));
     });
 }
 
